The model file benchmarks save and load one model that always has 20 sizes. A single time cannot show how much of the cost comes from the per-size point offsets and how much from the rest of the file. Please measure saving and loading at several size counts: none, a few, and today's 20. The size count should appear in each reported name. Loading should also report the file's size as saving does, and both should report throughput, so that runs can be compared. Please also explain how to read the peak memory figure, since it never falls during a process.

Today the number of sizes is a file-level constant, `Sizes = 20`, declared beside `Points`, `Lines`, `Polylines` and `Vertices`. `BigModel()` takes no argument, so both benchmarks work on the same model with 10,000 × 20 = 200,000 offset pairs. Each benchmark therefore gives one time, in which the offsets and everything else in the file are added together.

That is a real limit, because the offsets are the one part of this model that grows with points times sizes. If a load becomes slower, the present output cannot tell whether reading offsets got dearer or whether lines and polyline vertices did. Two or more size counts separate the two: the run without sizes gives the base cost, and the difference between that run and the others is the cost of the sizes.

The simplest way is to turn the constant into a parameter of `BigModel` and feed it from the benchmark's own argument through `State.range(0)`. I keep the name `Sizes` for the parameter, so the loop that calls `AddSize` reads as before. I considered scaling the number of points as well, but that would change lines and polylines together with the offsets and blur the comparison I want. Separate benchmark functions per size count would only repeat the same bodies.

I choose 0, 5 and 20. With 20, the model is the same as the present one: the sizes are still named from "36" up to "74", and the time stays comparable with earlier measurements. With 5, the names run from "36" to "44" and the model holds 50,000 offset pairs. With 0, the `AddSize` loop does not run at all and there are no offsets. A model without sizes is a legitimate document, since a new `TDrpModel` starts that way, so saving and loading it should need no special handling.

The reports also need to match. At present the save benchmark sets `File_MB` and `MaxRSS_MB`, while the load benchmark sets only `MaxRSS_MB`. With one model this is a small gap, because the reader can take the file size from the save row. With three models per benchmark, a load row that states its own file size is much easier to read. I put the counters into one helper, `ReportFile`, so that both benchmarks report the same things in the same units.

The helper also calls `SetBytesProcessed` with the iteration count times the file size, which makes the library print a rate. The rate shows directly whether time grows in step with the file. For example, if a file is 8,388,608 bytes and the loop runs 10 times, `File_MB` is 8 and the bytes processed are 83,886,080. Under the present lines, a load of that same file would show its time and the memory peak, but neither the 8 nor any rate. The load loop resumes timing only after `model.reset()`, so freeing the model stays out of the rate just as it stays out of the time.

The memory figure needs care. `ru_maxrss` is the peak of the whole process, so it can only rise. I register the size counts in ascending order, so that within one benchmark a small model is not hidden behind a larger one that ran before it. The load runs are still registered after the save runs, so in a full run their peak includes the save at 20 sizes. Resetting the peak between runs would depend on kernel-specific interfaces, which is too much for this purpose. The header comment instead says that a filter naming one run gives that run a peak of its own.

One visible consequence is the reported names. `ArgName("Sizes")` makes them `BM_SaveModel/Sizes:0`, `BM_SaveModel/Sizes:5` and `BM_SaveModel/Sizes:20`, and likewise for loading. A filter such as `BM_LoadModel` still matches, because filters are regular expressions that search within the name. Anything that compares results by the exact old name has to look for the `Sizes:20` row instead. Whether such a script exists still has to be checked.

The comments that mention the fixed count have to follow. The header describes one model with 20 sizes, and the note above the constants states the 200,000 pairs as if they were always there. The comment in the save loop speaks of the `File_MB` counter alone, whereas the kept size now also feeds the rate. I leave the remark that the source model's memory counts in the later peak, because it stays true for every size count.

There is no assertion to write in a benchmark, so the check is in the output. A run should list six rows, each with `File_MB`, `MaxRSS_MB` and a rate. For the same size count, `File_MB` should be equal for saving and loading, because both start from `BigModel` with the same argument. It should also grow from 0 to 5 to 20 sizes, since each further size adds offsets to every point.

@@ -1,7 +1,13 @@
 // links: model
-// Saving and loading a model file of 10,000 points, 10,000 lines, 1,000 polylines of 50 vertices
-// and 20 sizes (every point with an offset per size). Each benchmark reports the peak resident
-// memory of the process so far (MaxRSS_MB) beside its time.
+// Saving and loading a model file of 10,000 points, 10,000 lines and 1,000 polylines of 50
+// vertices, at 0, 5 and 20 sizes (every point with an offset per size). The run without sizes is
+// the cost of the rest of the file; what the others take beyond it is the cost of the sizes.
+// Each benchmark reports the file's size (File_MB), the bytes saved or loaded per second and the
+// peak resident memory of the process so far (MaxRSS_MB) beside its time.
+//
+// The peak never falls, so each benchmark runs its size counts in ascending order, and the load
+// runs still include the peak of the save runs before them. For the peak of one run alone, run
+// only that one: --benchmark_filter=BM_LoadModel/Sizes:5
 #include "model/document/Model.h"
 #include "model/file/ModelFile.h"
 
@@ -13,15 +19,17 @@
 
 namespace {
 
-// Every point carries an offset per size, so the model holds 10,000 × 20 = 200,000 offset pairs.
-constexpr int Points = 10000, Lines = 10000, Polylines = 1000, Vertices = 50, Sizes = 20;
+// The number of sizes is each benchmark's argument. Every point carries an offset per size, so
+// the model at 20 sizes holds 10,000 × 20 = 200,000 offset pairs.
+constexpr int Points = 10000, Lines = 10000, Polylines = 1000, Vertices = 50;
 
 std::unique_ptr<TDrpModel> NewModel()
 {
   return TLwFile::Create<TDrpModel>(nullptr, true, QStringLiteral("Bench.Drp"));
 }
 
-std::unique_ptr<TDrpModel> BigModel()
+// The same points, lines and polylines for any number of sizes; 0 gives points without offsets.
+std::unique_ptr<TDrpModel> BigModel(int Sizes)
 {
   auto model = NewModel();
   TModelPlan &plan = *model->GetPlan();
@@ -57,27 +65,35 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What both benchmarks report once their loop is over, for a model file of FileSize bytes that
+// every iteration saved or loaded whole.
+void ReportFile(benchmark::State &State, qsizetype FileSize)
+{
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(FileSize));
+  State.counters["File_MB"] = double(FileSize) / (1 << 20);
+  State.counters["MaxRSS_MB"] = MaxRssMB();
+}
+
 void BM_SaveModel(benchmark::State &State)
 {
-  const auto model = BigModel();
+  const auto model = BigModel(int(State.range(0)));
   qsizetype size = 0;
   for (auto _ : State) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     SaveModelFile(*model, buffer);
-    // Only the last save's size is kept, for the File_MB counter.
+    // Only the last save's size is kept, for the report: every save writes the same model.
     size = buffer.size();
   }
-  State.counters["File_MB"] = double(size) / (1 << 20);
-  State.counters["MaxRSS_MB"] = MaxRssMB();
+  ReportFile(State, size);
 }
-BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveModel)->ArgName("Sizes")->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_LoadModel(benchmark::State &State)
 {
   // The bytes are built once, outside the timed loop, and the source model is freed when the
   // statement ends. Its memory still counts in the peak reported later.
-  const QByteArray bytes = ModelFileBytes(*BigModel());
+  const QByteArray bytes = ModelFileBytes(*BigModel(int(State.range(0))));
   for (auto _ : State) {
     auto model = NewModel();
     LoadModelFile(*model, bytes);
@@ -86,8 +102,8 @@
     model.reset();
     State.ResumeTiming();
   }
-  State.counters["MaxRSS_MB"] = MaxRssMB();
+  ReportFile(State, bytes.size());
 }
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModel)->ArgName("Sizes")->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
